When the clean-up takes the platform directory out of the system Path, it leaves the separator behind, so a Path with empty entries is ordinary input the next time the watchdog starts. The Path tests do not start from such a value. They should cover empty entries, and similar-looking entries or a second copy next to the real one, because a mistake there damages a machine-wide setting.

The two case tables describe how a directory is found in a Path and what the system Path looks like once it has been cut out. The clean-up table already shows that separators survive a removal: strDir followed by a backslash and ";C:\\x" becomes ";C:\\x", with an empty entry at the front. CWatchDog::Init takes the watchdog's own directory out of the system Path, so the value left by one start is what the next start reads. None of the inputs in these rows begins with a separator or holds two in a row, so the tables check such values as results and leave them out as inputs.

The second gap is about order. In the finder's table, "X:\\D:\\Platform;C:\\x" is expected to be a miss, which proves that the embedded text is rejected. It does not prove that the search then goes on to a genuine entry behind it. The clean-up row with "\\bin" and "2" has the same limit, because it contains no real entry and therefore expects the Path to stay as it is.

I want to extend both tables rather than write a new test. A wrong offset shows up directly as a position or length in the FindPathEntry table, while the clean-up table shows what it would do to the stored value. The rows fit the existing Case structures, and the loops already trace each input, so a failure names the Path that caused it. FindPathEntry is declared to return the first occurrence that forms a whole entry, and my expectations rest on that rule alone. I leave out quoted entries and entries padded with spaces, since neither that rule nor these rows settle what should happen to them.

The positions follow from counting. "C:\\Windows" is 10 characters, so in "C:\\Windows;;D:\\Platform" the directory starts at 12 with length 11. In "D:\\Platform2;D:\\Platform" the longer name takes 12 characters and the separator one more, so the match belongs at 13, and a result of 0 would mean the longer name had been cut. In "D:\\Platform\\;D:\\Platform" the first copy wins at 0 with length 12, because its trailing backslash belongs to it. The present rows already ask one of these questions, with "D:\\Platform\\bin" ahead of the real entry at 16; with the new ones, each has a fixed answer.

For the stored value, ";" + strDir + ";" has to become ";;", with both separators kept. ";C:\\x;" + strDir has to become ";C:\\x;", which is how a second copy goes away when an earlier run has already removed the first. "C:\\Windows;;C:\\Tools" has to stay exactly as it is, which pins down that empty entries alone give the clean-up no reason to act. Only test data changes, and nothing in the watchdog has to change with it. The loop that stores and reads back each Path probably needs no adjustment either, since it handles changed and unchanged values alike.

@@ -236,6 +236,21 @@
         {L"C:\\Windows;C:\\Windows\\system32;C:\\", L"C:\\", true, 31, 3},
         {L"C:\\Windows;C:\\Tools", L"C:\\", false, 0, 0},
         {L"", L"D:\\Platform", false, 0, 0},
+        // Empty entries, such as an earlier clean-up leaves behind, are skipped but still count
+        // towards the position. "C:\Windows;;" is 12 characters and "C:\Tools;;" is 10. A Path of
+        // separators alone holds no entry to find.
+        {L"C:\\Windows;;D:\\Platform", L"D:\\Platform", true, 12, 11},
+        {L";D:\\Platform;", L"D:\\Platform", true, 1, 11},
+        {L"D:\\Platform;;", L"D:\\Platform", true, 0, 11},
+        {L"C:\\Tools;;C:\\", L"C:\\", true, 10, 3},
+        {L";;", L"D:\\Platform", false, 0, 0},
+        // An entry that only contains the directory does not end the search: the whole entry after
+        // it is found, at 13 behind "D:\Platform2;" and at 15 behind "X:\D:\Platform;". Of two
+        // whole entries the first one counts, with its trailing backslash when it has one.
+        {L"D:\\Platform2;D:\\Platform", L"D:\\Platform", true, 13, 11},
+        {L"X:\\D:\\Platform;D:\\Platform", L"D:\\Platform", true, 15, 11},
+        {L"D:\\Platform;D:\\Platform", L"D:\\Platform", true, 0, 11},
+        {L"D:\\Platform\\;D:\\Platform", L"D:\\Platform", true, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qotest::ToUtf8(c.pszPath));
@@ -274,6 +289,16 @@
          L"C:\\Windows;" + strDir + L"\\bin;" + strDir + L"2"},
         {strDir + L"\\;C:\\x", L";C:\\x"},
         {qotest::ToLower(strDir) + L";C:\\x", qotest::ToLower(strDir) + L";C:\\x"},
+        // A Path that an earlier clean-up has been through holds empty entries. They all stay,
+        // whether or not the directory stands in the Path again, and a remaining second copy is
+        // removed by the next run.
+        {L"C:\\Windows;;C:\\Tools", L"C:\\Windows;;C:\\Tools"},
+        {L"C:\\Windows;;" + strDir + L";;C:\\Tools", L"C:\\Windows;;;;C:\\Tools"},
+        {L";" + strDir + L";", L";;"},
+        {L";C:\\x;" + strDir, L";C:\\x;"},
+        // Entries that only contain the directory stay whole when the real entry follows them.
+        {strDir + L"2;" + strDir, strDir + L"2;"},
+        {L"X:\\" + strDir + L";" + strDir, L"X:\\" + strDir + L";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qotest::ToUtf8(c.strBefore));
